When a user copies the caller's number out of the big caller window, the copied text contains invisible zero-width characters after each hyphen or space in the number. Pasted into a search box or a record, it looks right but does not match the same number typed by hand. Text copied from the caller display should be plain text without these characters, and the number should still wrap only at its separators on screen.

ComposeCallerText inserts QChar(0x200B) after each hyphen and space of the number, so that a large number wraps at its separators and not inside a group of digits. That is right for the display, but the marks become ordinary characters of the document. MemoCID is a stock QTextEdit and is only read-only, so its text can still be selected and copied. The stock widget builds the clipboard data straight from the document, and the marks go along with it.

Take "010-1234-5678", which has 13 characters. The loop puts one mark after each of the two hyphens, so the document holds 15 characters for it. Copying the number today gives all 15, and comparing them with the typed number fails although both look identical. With the new class the copy gives the 13 characters of "010-1234-5678". A number without separators, such as "01012345678", gets no marks, so its text is the same 11 characters before and after.

The marks have to stay in the document, because dropping them would give up the wrapping. Cleaning the clipboard after a copy shortcut would cover just one way out of the widget. QTextEdit calls createMimeDataFromSelection for copying, for dragging and for the selection clipboard on platforms that have one, so overriding that function covers these together. It needs a small subclass, BigCallerEdit, which adds no signals or slots and therefore needs no Q_OBJECT. The header can keep declaring MemoCID as QTextEdit*, so code that uses the member is not affected.

The override asks the base class for its data, takes the plain text from it and removes the marks. This keeps the line breaks exactly as QTextEdit converts them. The result carries plain text alone, whereas the stock data also offers rich formats. That is a visible difference: pasting into a word processor no longer brings the formatting of the display along. I accept it, because the rich formats would contain the same marks and a target that prefers them would still receive the wrong number. A name, phone number or address is wanted as text anyway. A selection that covers only a mark yields empty text, which is harmless. The base class returns an object that the caller owns, so a unique_ptr holds it until its text is read.

The inserting loop and the removing override must agree on the character, so both use one constant, kBigBreak. A test should show a caller with "010-1234-5678", select everything in MemoCID, call copy() and check that the clipboard text contains the number and no U+200B. It should also check that toPlainText() still contains the marks, so that nobody repairs the copy by losing the wrapping. A selection across the number and the name should keep its line break.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -75,6 +76,28 @@
     w->setPalette(p);
 }
 
+// The zero-width break that ComposeCallerText puts after the separators of a number. It belongs to
+// the display alone and must not leave the window with copied text.
+const QChar kBigBreak(0x200B);
+
+// The caller text. What is copied or dragged out of it is plain text without the break marks, so
+// that a pasted number equals the same number typed by hand. The rich formats QTextEdit offers
+// would still carry the marks, so they are left out.
+class BigCallerEdit : public QTextEdit {
+  public:
+    using QTextEdit::QTextEdit;
+
+  protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> marked(QTextEdit::createMimeDataFromSelection());
+        QString text = marked->text();
+        text.remove(kBigBreak);
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
+
 QCheckBox* bigCheckBox(QWidget* parent, const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -95,7 +118,7 @@
     PanelTime->setFrameShape(QFrame::Panel);
     PanelTime->installEventFilter(this);
 
-    MemoCID = new QTextEdit(this);
+    MemoCID = new BigCallerEdit(this);
     MemoCID->setObjectName(QStringLiteral("MemoCID"));
     MemoCID->setReadOnly(true);
     MemoCID->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -385,7 +408,7 @@
     // "010-1234" the loop starts at index 7, finds the hyphen at 3 and puts the break at 4. The
     // name after the line break is left alone.
     for (qsizetype i = (numberEnd < 0 ? text.size() : numberEnd) - 1; i >= 0; --i)
-        if (text[i] == QLatin1Char('-') || text[i] == QLatin1Char(' ')) text.insert(i + 1, QChar(0x200B));
+        if (text[i] == QLatin1Char('-') || text[i] == QLatin1Char(' ')) text.insert(i + 1, kBigBreak);
     if (CheckBoxInfo->isChecked()) text += QLatin1Char('\n') + m_info;
     // Without the address an empty line goes on top instead, so the number of lines stays the
     // same. It must be added after the loop above, which would otherwise take that first line
